Asking bench_phrases for figures by name should be cheap and specific, and today it is neither. Naming one figure, even form_cost_pct_mp3, still synthesizes and analyses all twelve tracks, while waveform_points_per_second asked for alone prints nothing.

Only downbeat accuracy is split by how the bars are marked, so a drop in phrase lines, bass or fade-outs cannot be traced to chords, bass or accent. Print those figures per kind too, named like downbeat_accuracy_bass. A named figure should run only the tracks and measurements it needs. Existing figures keep their names, values and relative order.

The bench keeps its results in a row of loose counters in main: linesTrue, linesFound, linesFalse, three fade counters, worstBass, and a map from BarMark to a pair of right and all. Only that map knows which kind of marking a case belongs to. Everything else is summed over all cases as the loop goes, so the split by kind is lost before anything is printed.

That matters because the three kinds give the analysis different evidence for where a bar starts. Suppose the chord and accent cases find 20 of 20 lines each and the bass cases find 10 of 20. The present code prints phrase_line_accuracy as 50 / 60, which is 0.833333, and says nothing about where the ten misses lie. With a count per kind, the same run also prints 1, 0.5 and 1 for chords, bass and accent, and the weak kind is plain.

The second problem is cost. Figures::Wants answers true for every name when the command line is empty, and otherwise only for the names given. Print filters by it, but the loop over the cases does not ask it at all. A run for form_cost_pct_mp3 therefore goes through all twelve synthesized tracks first, and all of their results are then filtered out. It also fails if one of those tracks fails, although the figure asked for does not depend on them.

The two problems belong together. Once there is a figure for one kind, asking for it should cost that kind's four cases and not twelve. So I need one description of which figures exist per kind, used both to decide what to run and to print the results. If the two lists were written separately, a figure added later to one and forgotten in the other would print from cases that never ran.

I put the counters into a struct, Tally, with one instance per BarMark in a map, and a small table, kTallyFigures, holding each figure's name, unit and the way to read it from a Tally. WantsMark walks the table to decide whether a case must run, and PrintTallies walks the same table to print. The total comes from adding the tallies of the kinds, so the counting in the loop happens in one place only.

The simpler alternative is to turn each counter into its own map, as bars already is. That would mean several maps to index in the loop and a printing loop for each figure, and it still would not answer which cases are needed. Running the loop separately for each kind would not help either, because the overall figures need all the kinds together.

Adding tallies is a plain sum for every count, but not for the bass error. bass_in_out_error_bars_max is a maximum, so Tally::Add takes the larger of the two values. If the kinds have worst errors of 0, 2 and 1 bars, the total must be 2 as it is today, and a sum would wrongly give 3.

Print order needs some care, since someone may read the output top to bottom. Today phrase_line_accuracy and phrase_false_lines come first, then the three downbeat figures by kind, then downbeat_accuracy, the bass figure and the two fade figures. The table keeps that sequence, and for each entry the kinds are printed before the total. The new lines appear in between, but the existing ones keep their order relative to each other. A run without arguments prints fifteen more lines: five figures for three kinds.

The unit of fade_out_found is not constant, since it is "of_" followed by the number of tracks that really fade. A per-kind figure must use its own kind's count there, or it would claim fades that belong to other kinds. I leave the unit null in the table for that one entry and build the text from the tally at hand. The other units stay literal strings.

The cost figures need all the cases. phrase_analysis_ms_per_track divides by the number of entries in cases, so it would be wrong if some had been skipped. WantsMark therefore lets every kind through when either that figure or form_cost_pct is wanted. When neither is wanted they may be computed from zeros, but Print drops them because their names were not asked for. PrintTallies returns at once when no case ran, so no ratio is taken over an empty tally.

FormCpu is another expense inside the loop: it decodes each file a second time, and its sum is there to be set against the whole analysis. I call it only when form_cost_pct is wanted. The analysis time is taken before that call, so phrase_analysis_ms_per_track is measured over the same span whether the second decode happens or not.

The outline block has the opposite fault. Its condition names waveform_share_of_analysis_pct and waveform_bytes_per_minute but not waveform_points_per_second, although it prints all three. Asked for the last one alone, the present code skips the block and prints nothing. I add the missing name. The five timed runs serve only the share, so they move under their own condition, and a request for bytes or points then needs just the one analysis that yields facts.

Two inputs show the difference. With downbeat_accuracy_bass, the present lines analyse twelve tracks and print one line; the new ones analyse the four bass cases, without the second decode, and print the same line. With waveform_points_per_second, the present lines analyse twelve tracks and print nothing; the new ones analyse none of them and print the inverse of pointSeconds. A visible consequence is that the per-track lines on stderr appear only for the cases that run, and that a misspelt name now ends quickly with no figures instead of after the full loop.

A check should compare a run without arguments before and after: every accuracy and error figure printed today must keep its value, while the timings naturally vary. Then each per-kind name should be asked for alone, expecting one line on stdout and four tracks on stderr. The counts of the kinds should add up to the total for the false lines, and the largest bass error of the three kinds should equal the overall one. Finally, each waveform figure should print when it is the only one named.

@@ -1,7 +1,8 @@
 // How a track is built on its bars, as the analysis reads it from files of synthesized dance tracks
 // whose form is known: its phrase lines, its bars, where its bass comes in and goes out, its
 // fade-out; and what reading the form adds to the analysis' cost. Each file is written out and
-// dropped from the page cache, then analysed as the program does it.
+// dropped from the page cache, then analysed as the program does it. Figures named on the command
+// line cost only the tracks and the measurements they are made from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -88,6 +89,74 @@
     return ThreadCpu() - t0;
 }
 
+// What the analysis found against the truth, counted over the cases of one mark or over all.
+struct Tally {
+    int tracks = 0, barsRight = 0;
+    // Phrase lines: how many the truth holds, how many of them were found, and how many found ones
+    // match nothing true.
+    int linesTrue = 0, linesFound = 0, linesFalse = 0;
+    // The same for fade-outs, of which a track has one at most.
+    int fades = 0, fadesFound = 0, fadesFalse = 0;
+    double worstBass = 0;  // bars, the largest error of the bass's entry or exit
+
+    void Add(const Tally& t) {
+        tracks += t.tracks, barsRight += t.barsRight;
+        linesTrue += t.linesTrue, linesFound += t.linesFound, linesFalse += t.linesFalse;
+        fades += t.fades, fadesFound += t.fadesFound, fadesFalse += t.fadesFalse;
+        worstBass = std::max(worstBass, t.worstBass);
+    }
+};
+
+// A figure read from a tally: over all cases under its own name, and over the cases of each mark
+// under the name OfMark gives it.
+struct TallyFigure {
+    const char* name;
+    const char* unit;  // nullptr: "of_" and the number of true fade-outs
+    double (*value)(const Tally&);
+};
+
+// In the order they are printed.
+const TallyFigure kTallyFigures[] = {
+    {"phrase_line_accuracy", "fraction", [](const Tally& t) { return static_cast<double>(t.linesFound) / t.linesTrue; }},
+    {"phrase_false_lines", "lines", [](const Tally& t) -> double { return t.linesFalse; }},
+    {"downbeat_accuracy", "fraction", [](const Tally& t) { return static_cast<double>(t.barsRight) / t.tracks; }},
+    {"bass_in_out_error_bars_max", "bars", [](const Tally& t) { return t.worstBass; }},
+    {"fade_out_found", nullptr, [](const Tally& t) -> double { return t.fadesFound; }},
+    {"fade_out_false", "tracks", [](const Tally& t) -> double { return t.fadesFalse; }},
+};
+
+// "downbeat_accuracy" over the Bass cases is "downbeat_accuracy_bass".
+std::string OfMark(const std::string& name, BarMark mark) {
+    // The name is picked by the BarMark's integer value.
+    static const char* kMarks[] = {"chords", "bass", "accent"};
+    return name + "_" + kMarks[static_cast<int>(mark)];
+}
+
+// Whether a figure asked for is made from the cases of this mark.
+bool WantsMark(const bench::Figures& figures, BarMark mark) {
+    // The costs are told over all cases only.
+    if (figures.Wants("phrase_analysis_ms_per_track") || figures.Wants("form_cost_pct")) return true;
+    return std::any_of(std::begin(kTallyFigures), std::end(kTallyFigures), [&](const TallyFigure& f) {
+        return figures.Wants(f.name) || figures.Wants(OfMark(f.name, mark));
+    });
+}
+
+// Each figure by mark first, then over all the cases together.
+void PrintTallies(const bench::Figures& figures, const std::map<BarMark, Tally>& tallies) {
+    // No case was run, so none of these figures was asked for.
+    if (tallies.empty()) return;
+    Tally total;
+    for (const auto& [mark, tally] : tallies) total.Add(tally);
+    const auto print = [&](const TallyFigure& f, const std::string& name, const Tally& t) {
+        const std::string unit = f.unit ? f.unit : "of_" + std::to_string(t.fades);
+        figures.Print(name, f.value(t), unit.c_str());
+    };
+    for (const TallyFigure& f : kTallyFigures) {
+        for (const auto& [mark, tally] : tallies) print(f, OfMark(f.name, mark), tally);
+        print(f, f.name, total);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +176,8 @@
         PhraseSpec spec;
         const char* codec;  // "wav", "mp3" or "wma"
     };
-    // Four cases for each way the bars are marked; wav files are analysed as written, the others
-    // are encoded from them.
+    // Four cases for each way the bars are marked, so that a figure of one mark takes four tracks;
+    // wav files are analysed as written, the others are encoded from them.
     const Case cases[] = {
         {Spec(124, BarMark::Chords, {I(16), F(32), B(8), F(32), O(16)}, 33, 1), "wav"},
         {Spec(128, BarMark::Chords, {I(8), F(24), B(16), E(24)}, 36, 2), "mp3"},
@@ -124,14 +193,11 @@
         {Spec(136, BarMark::Accent, {I(8), F(32), B(16), F(24), O(4)}, 30, 12), "wav"},
     };
 
-    // Phrase lines and fade-outs counted over all cases: how many the truth holds, how many of
-    // them were found, and how many found ones match nothing true.
-    int linesTrue = 0, linesFound = 0, linesFalse = 0, fades = 0, fadesFound = 0, fadesFalse = 0;
-    // Keyed by how the bars are marked, counting the cases whose bars were right against all cases
-    // of that kind.
-    std::map<BarMark, std::pair<int, int>> bars;  // right, all
-    double worstBass = 0, analysisCpu = 0, formCpu = 0;
+    // Keyed by how the bars are marked; a mark whose cases were not run has no entry.
+    std::map<BarMark, Tally> tallies;
+    double analysisCpu = 0, formCpu = 0;
     for (const Case& c : cases) {
+        if (!WantsMark(figures, c.spec.marks)) continue;
         const bench::PhraseTrack truth = bench::SynthesizePhrases(c.spec, 44100);
         const std::string name = dir + "/" + std::to_string(c.spec.seed);
         const std::string wav = name + ".wav", path = name + "." + c.codec;
@@ -154,8 +220,8 @@
         analysisCpu += ThreadCpu() - t0;
         if (!facts) return 1;
         // Decodes the file a second time on its own, so the form's share can be set against the
-        // whole analysis below.
-        formCpu += FormCpu(path, *facts);
+        // whole analysis below; no other figure needs it.
+        if (figures.Wants("form_cost_pct")) formCpu += FormCpu(path, *facts);
 
         const quendo::BeatGrid& g = facts->beats;
         const quendo::TrackForm& form = facts->form;
@@ -170,8 +236,8 @@
             for (double d : truth.downbeats) barsRight = barsRight || std::fabs(d - at) < beat / 4;
         }
         // The map entry is made at the first case of each kind, starting at zero.
-        auto& [right, all] = bars[c.spec.marks];
-        right += barsRight, ++all;
+        Tally& tally = tallies[c.spec.marks];
+        tally.barsRight += barsRight, ++tally.tracks;
 
         std::vector<double> found;
         for (int p : form.phrases) found.push_back(quendo::BarStart(g, p));
@@ -184,7 +250,8 @@
         // line can match two true lines that lie within a beat of each other.
         for (double t : truth.phrases) hit += near(found, t);
         for (double t : found) wrong += !near(truth.phrases, t);
-        linesTrue += static_cast<int>(truth.phrases.size()), linesFound += hit, linesFalse += wrong;
+        tally.linesTrue += static_cast<int>(truth.phrases.size());
+        tally.linesFound += hit, tally.linesFalse += wrong;
 
         // A negative time means the track has no such event: finding none scores 0 and finding one
         // scores 99. Otherwise the error is the time gap rounded to whole bars, so 1.4 bars counts
@@ -195,12 +262,12 @@
             return std::fabs(std::round((quendo::BarStart(g, foundBar) - t) / bar));
         };
         const double bassIn = barError(form.bassIn, truth.bassIn), bassOut = barError(form.bassOut, truth.bassOut);
-        worstBass = std::max({worstBass, bassIn, bassOut});
+        tally.worstBass = std::max({tally.worstBass, bassIn, bassOut});
         const double fadeError = barError(form.fadeOut, truth.fadeOut);
         // A fade within one bar counts as found; on a track with no fade, any fade found counts as
         // false.
-        if (truth.fadeOut >= 0) ++fades, fadesFound += fadeError <= 1;
-        else fadesFalse += form.fadeOut >= 0;
+        if (truth.fadeOut >= 0) ++tally.fades, tally.fadesFound += fadeError <= 1;
+        else tally.fadesFalse += form.fadeOut >= 0;
 
         std::string lines;
         for (int p : form.phrases) lines += " " + std::to_string(p);
@@ -218,21 +285,8 @@
                      truth.fadeOut < 0 ? -1 : truth.BarAt(truth.fadeOut));
     }
 
-    figures.Print("phrase_line_accuracy", static_cast<double>(linesFound) / linesTrue, "fraction");
-    figures.Print("phrase_false_lines", linesFalse, "lines");
-    int right = 0, all = 0;
-    // The name is picked by the BarMark's integer value.
-    static const char* kKinds[] = {"chords", "bass", "accent"};
-    for (const auto& [marks, counts] : bars) {
-        figures.Print(std::string("downbeat_accuracy_") + kKinds[static_cast<int>(marks)],
-                      static_cast<double>(counts.first) / counts.second, "fraction");
-        right += counts.first, all += counts.second;
-    }
-    // Over all twelve cases together.
-    figures.Print("downbeat_accuracy", static_cast<double>(right) / all, "fraction");
-    figures.Print("bass_in_out_error_bars_max", worstBass, "bars");
-    figures.Print("fade_out_found", fadesFound, (std::string("of_") + std::to_string(fades)).c_str());
-    figures.Print("fade_out_false", fadesFalse, "tracks");
+    PrintTallies(figures, tallies);
+    // The costs are over all twelve cases: WantsMark skips none when one of them is asked for.
     const int n = static_cast<int>(std::size(cases));
     figures.Print("phrase_analysis_ms_per_track", analysisCpu * 1000 / n, "ms");
     // The form's cost against the rest of the analysis: 0.05 s of form in 1.05 s of analysis gives
@@ -255,21 +309,25 @@
         figures.Print("form_cost_pct_mp3", bench::Median(form) / (bench::Median(analysis) - bench::Median(form)) * 100, "%");
     }
     // The outline's share of the same analysis, and what it takes in the cache.
-    if (figures.Wants("waveform_share_of_analysis_pct") || figures.Wants("waveform_bytes_per_minute")) {
+    if (figures.Wants("waveform_share_of_analysis_pct") || figures.Wants("waveform_bytes_per_minute") ||
+        figures.Wants("waveform_points_per_second")) {
         const std::string mp3 = bench::Make(bench::kMp3);
         const auto facts = mp3.empty() ? std::nullopt : quendo::audio::AnalyseFile(mp3);
         if (!facts || !facts->wave) return 1;
-        // The least of several runs each: what another thread's load adds is no part of the cost.
-        double analysis = 1e9, with = 1e9, without = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            const double t0 = ThreadCpu();
-            quendo::audio::AnalyseFile(mp3);
-            analysis = std::min(analysis, ThreadCpu() - t0);
-            with = std::min(with, MeterCpu(mp3, true));
-            without = std::min(without, MeterCpu(mp3, false));
+        // Only the share is timed; the other two are read from the facts.
+        if (figures.Wants("waveform_share_of_analysis_pct")) {
+            // The least of several runs each: what another thread's load adds is no part of the cost.
+            double analysis = 1e9, with = 1e9, without = 1e9;
+            for (int i = 0; i < 5; ++i) {
+                const double t0 = ThreadCpu();
+                quendo::audio::AnalyseFile(mp3);
+                analysis = std::min(analysis, ThreadCpu() - t0);
+                with = std::min(with, MeterCpu(mp3, true));
+                without = std::min(without, MeterCpu(mp3, false));
+            }
+            // The meter with the outline less the meter without it, as a share of the whole analysis.
+            figures.Print("waveform_share_of_analysis_pct", (with - without) / analysis * 100, "%");
         }
-        // The meter with the outline less the meter without it, as a share of the whole analysis.
-        figures.Print("waveform_share_of_analysis_pct", (with - without) / analysis * 100, "%");
         quendo::audio::FactsCache kept, bare;
         // Two caches with the same facts, one stripped of its outline; the difference in their
         // formatted size is what the outline adds, spread over the decoded minutes, so 300 s
